The test that fails every allocation is meant to show that each failing call clears its own outputs and reports the failure, but most of its rounds cannot show this. The outputs and the error keep what the previous round left, so a call that touches neither still passes from the second round on. For the load option parser, the pointers are already null in the first round. Make every round prove that its own call emptied the outputs and filled in the error. Cover the parsed option's attributes and sizes and the error's place and message, and check that a successful call clears the error.

The header makes a firm promise about failure: a call sets its outputs to null and 0 and says in the error what went wrong. The test walks through every allocation of a call to hold the library to that promise. It runs the call once without failures to learn how many allocations it makes, then once per allocation with failures starting at that point. The status it gets back is fresh each time, because it is the return value. The outputs and the error are not fresh, because they are locals shared by all the rounds.

The comment in the loop says that the outputs are not reset between runs, so a failing call has to clear them itself. That holds for the first failing round of the text and binary cases. After the counting run, devpath_free has received Text by value, so Text still holds the old address, and Error.status is DEVPATH_OK from the success. If the first failing call leaves Text alone, TextEmpty returns false and the test fails, as it should.

The argument breaks down in the second round. When the first failing round passes, it leaves Text null and Error.status at DEVPATH_NO_MEMORY, which is exactly what the second round then checks for. A call that fails at its second allocation and returns DEVPATH_NO_MEMORY without touching either of them passes. So the rounds from the second on check the status and the allocator's counts, but they say nothing about the outputs or the error.

The parser case is weaker still. Its FreeOutputs is devpath_load_option_clear, which the header says zeroes the option. The three pointers are therefore null before the first failing round starts, and only the error's status means anything there. No round of that case can notice a parser that forgets to clear its option.

Take from-text as an example, and suppose that its failure path at the second allocation returns early. Under the present lines, round 1 leaves Binary null, Size 0 and the status at DEVPATH_NO_MEMORY. Round 2 changes none of them, and BinaryEmpty returns true. Under the new lines, round 2 begins with Binary pointing at Stale, Size at 99 and the error's status at -1. The same early return then fails the check on Binary, the check on Size and the check on the error's status.

For the parser, suppose that it returns DEVPATH_NO_MEMORY and fills in the error but never writes to the option. At present every round passes. With the new lines each round starts with attributes 99, both sizes 99 and all three pointers at Stale, so all six checks on Parsed report a failure.

The remedy is to put known wrong values into the outputs and the error before every run. I add a SpoilOutputs function to Call, because only the case knows which variables its call writes. The error has the same type in every case, so FailEachAllocation takes it as a parameter and handles it itself. That keeps the error's checks out of TextEmpty, BinaryEmpty and the parser's lambda, where the same status comparison now stands three times.

Setting the variables back to null between rounds would not help, since null is the value that the test looks for. Declaring fresh variables for each round would need the same care, because a freshly initialised null hides the same mistake. The values have to be ones that a correct failure cannot leave behind. The shared API test helpers already follow this idea for single calls: they start the pointer at address 1 and the size at 99.

For the pointers I use the address of a small local array instead of an invented address. It is a valid object, so nothing goes wrong if a value is read or printed, and it is never a block of the allocator. If a successful call were to leave it in an output, FreeOutputs would hand it to the release hook. That hook probably counts an unknown block as a bad release and does not free it, which is the outcome I want, but it is worth confirming.

The error gets a status of -1, which is not one of the four values of devpath_status, then 99 for node_index and offset, and a message filled with 'x' in all 160 bytes. After a failure I expect DEVPATH_NO_MEMORY, and 0 for both node_index and offset, because the header says that a no-memory failure has no particular place. The message has to be non-empty and has to contain a NUL within its array. Since the filler has no NUL, a call that leaves the message alone fails that last check even though the first byte is not empty.

The counting run benefits from the same preparation. The header says that success clears the error to DEVPATH_OK and an empty message, and at present nothing in that run looks at Error. I check those two fields after the run succeeds and leave the place alone, because the header names only the status and the message for that case. The ASSERT on the status stays in front, so a call that unexpectedly fails still ends its case before FreeOutputs runs on the stale pointers.

I also turn the boolean check into a function that makes its own expectations. With one bool, a failure would only say that OutputsEmpty was false, which is of little use for an option with six fields. Separate expectations name the field that was left. I write the pointer checks as comparisons with nullptr inside EXPECT_TRUE, so that a failing check on Text never depends on how the test framework prints a char pointer. Attributes and the two sizes join the three pointers, because they are outputs as well and the header's promise covers them.

The comments need attention too. The one above Call mentions something named Outputs that is not a member of it, and the one in the loop explains why no reset is needed, which is the mistaken assumption itself. Both have to describe the new arrangement. The allocator checks after each failing run, on live blocks and bad releases, stay as they are, and so do the seven calls with their inputs and flags.

What the test has to pin down is that each round stands on its own: whatever an earlier round or an earlier case left behind, the values seen after a failing call come from that call. Since the library should already do what its header says, I expect these checks to pass without any change to it. If one of them does fail, it has found a failure path that breaks the documented contract, and the trace with the call's name and the allocation's number shows where to look.

@@ -75,29 +75,62 @@
   std::size_t BadReleases_ = 0;
 };
 
-// A call that returns its status; its outputs are checked by Outputs after it.
+// One call of the API that returns its status, and what the test does with its outputs around it.
+// The error is not among them: FailEachAllocation spoils and checks it, alike for every call.
 struct Call {
   const char *What;
+  // Run before every run of the call. It gives each output a value that is neither null nor 0, so
+  // an output that is empty after the call was emptied by that call.
+  std::function<void()> SpoilOutputs;
   std::function<int()> Run;
-  // Asked only after a run that was made to fail, since it also expects the error's status to be
-  // DEVPATH_NO_MEMORY.
-  std::function<bool()> OutputsEmpty;
+  // Run only after a run that was made to fail. It checks each output on its own, so that a failed
+  // check names the output that was left.
+  std::function<void()> ExpectOutputsEmpty;
   // Run only after a successful call, and while the counting allocator is still installed, so that
   // its releases are tracked.
   std::function<void()> FreeOutputs;
 };
 
+// Fills Error with what no call leaves in it: a status that is not a devpath_status, a place, and a
+// message without a NUL.
+void SpoilError(devpath_error &Error) {
+  Error.status = -1;
+  Error.node_index = 99;
+  Error.offset = 99;
+  std::memset(Error.message, 'x', sizeof Error.message);
+}
+
+// The error after a success: the status DEVPATH_OK and an empty message.
+void ExpectErrorCleared(const devpath_error &Error) {
+  EXPECT_EQ(Error.status, DEVPATH_OK);
+  EXPECT_EQ(Error.message[0], '\0');
+}
+
+// The error after a failed allocation. Such a failure has no particular place, so the node and the
+// offset are 0, and the message is a sentence that ends within its array.
+void ExpectNoMemoryError(const devpath_error &Error) {
+  EXPECT_EQ(Error.status, DEVPATH_NO_MEMORY);
+  EXPECT_EQ(Error.node_index, 0u);
+  EXPECT_EQ(Error.offset, 0u);
+  EXPECT_NE(Error.message[0], '\0');
+  EXPECT_TRUE(std::memchr(Error.message, 0, sizeof Error.message) != nullptr);
+}
+
 // Works in two passes: a run without failures counts the allocations, then one run for each of
 // them fails from that allocation on. This relies on C.Run making the same allocations each time.
+// Error is the one that C.Run passes to the library.
 // A failed ASSERT leaves only this function, so the caller goes on to its next call.
-void FailEachAllocation(const Call &C) {
+void FailEachAllocation(const Call &C, devpath_error &Error) {
   SCOPED_TRACE(C.What);
   std::size_t Needed = 0;
   {
     // The inner block ends this object before the loop makes the next one. If they overlapped,
     // both would share Current and the later one would take over the hooks.
     FailingAllocator Counting(0);
+    C.SpoilOutputs();
+    SpoilError(Error);
     ASSERT_EQ(C.Run(), DEVPATH_OK);
+    ExpectErrorCleared(Error);
     C.FreeOutputs();
     Needed = Counting.Allocations();
     EXPECT_EQ(Counting.Live(), 0u);
@@ -111,11 +144,13 @@
     // A new object for each round starts the count again at zero. If Needed is 3, the rounds fail
     // allocations 1 to 3, then 2 to 3, then 3 alone.
     FailingAllocator Failing(K);
+    // The round before has left the outputs empty and the error at DEVPATH_NO_MEMORY. Without fresh
+    // stale values, a call that writes to neither of them would pass the checks below.
+    C.SpoilOutputs();
+    SpoilError(Error);
     EXPECT_EQ(C.Run(), DEVPATH_NO_MEMORY);
-    // The outputs are not reset between runs, so a failing call has to clear them itself. For
-    // instance, devpath_free gets Text by value, which leaves the old address in it after the
-    // counting run.
-    EXPECT_TRUE(C.OutputsEmpty());
+    C.ExpectOutputsEmpty();
+    ExpectNoMemoryError(Error);
     EXPECT_EQ(Failing.Live(), 0u);
     EXPECT_EQ(Failing.BadReleases(), 0u);
   }
@@ -132,9 +167,37 @@
   void *Binary = nullptr;
   std::size_t Size = 0;
   devpath_load_option Parsed = {};
-  devpath_error Error;
-  auto TextEmpty = [&] { return Text == nullptr && Error.status == DEVPATH_NO_MEMORY; };
-  auto BinaryEmpty = [&] { return Binary == nullptr && Size == 0 && Error.status == DEVPATH_NO_MEMORY; };
+  devpath_error Error = {};
+  // What the output pointers hold before each call: a valid address, but no block of the allocator.
+  char Stale[] = "stale";
+  auto SpoilText = [&] { Text = Stale; };
+  auto SpoilBinary = [&] {
+    Binary = Stale;
+    Size = 99;
+  };
+  // devpath_load_option_clear zeroes Parsed after the counting run, so without this even the first
+  // failing call would find it empty.
+  auto SpoilParsed = [&] {
+    Parsed.attributes = 99;
+    Parsed.description = Stale;
+    Parsed.paths = Stale;
+    Parsed.paths_size = 99;
+    Parsed.optional_data = Stale;
+    Parsed.optional_data_size = 99;
+  };
+  auto ExpectTextEmpty = [&] { EXPECT_TRUE(Text == nullptr); };
+  auto ExpectBinaryEmpty = [&] {
+    EXPECT_TRUE(Binary == nullptr);
+    EXPECT_EQ(Size, 0u);
+  };
+  auto ExpectParsedEmpty = [&] {
+    EXPECT_EQ(Parsed.attributes, 0u);
+    EXPECT_TRUE(Parsed.description == nullptr);
+    EXPECT_TRUE(Parsed.paths == nullptr);
+    EXPECT_EQ(Parsed.paths_size, 0u);
+    EXPECT_TRUE(Parsed.optional_data == nullptr);
+    EXPECT_EQ(Parsed.optional_data_size, 0u);
+  };
   auto FreeText = [&] { devpath_free(Text); };
   auto FreeBinary = [&] { devpath_free(Binary); };
   devpath_load_option ToBuild = {};
@@ -148,28 +211,30 @@
   // The lambdas capture the locals above by reference, and the calls share Text, Binary, Size and
   // Error. The cases therefore have to run one after the other, within this scope.
   const Call Calls[] = {
-      {"to-text", [&] { return devpath_to_text(Path.data(), Path.size(), DEVPATH_SHORTCUTS, &Text, &Error); },
-       TextEmpty, FreeText},
-      {"node to-text", [&] { return devpath_node_to_text(Node.data(), Node.size(), 0, &Text, &Error); },
-       TextEmpty, FreeText},
-      {"from-text", [&] { return devpath_from_text(RealisticPaths[0].Text, 0, &Binary, &Size, &Error); },
-       BinaryEmpty, FreeBinary},
-      {"strict from-text",
+      {"to-text", SpoilText,
+       [&] { return devpath_to_text(Path.data(), Path.size(), DEVPATH_SHORTCUTS, &Text, &Error); },
+       ExpectTextEmpty, FreeText},
+      {"node to-text", SpoilText,
+       [&] { return devpath_node_to_text(Node.data(), Node.size(), 0, &Text, &Error); },
+       ExpectTextEmpty, FreeText},
+      {"from-text", SpoilBinary,
+       [&] { return devpath_from_text(RealisticPaths[0].Text, 0, &Binary, &Size, &Error); },
+       ExpectBinaryEmpty, FreeBinary},
+      {"strict from-text", SpoilBinary,
        [&] { return devpath_from_text(RealisticPaths[2].Text, DEVPATH_STRICT, &Binary, &Size, &Error); },
-       BinaryEmpty, FreeBinary},
-      {"node from-text", [&] { return devpath_node_from_text("Pci(0x1F,0x2)", 0, &Binary, &Size, &Error); },
-       BinaryEmpty, FreeBinary},
-      {"load option parse", [&] { return devpath_load_option_parse(Option.data(), Option.size(), &Parsed, &Error); },
-       [&] {
-         return Parsed.description == nullptr && Parsed.paths == nullptr && Parsed.optional_data == nullptr &&
-                Error.status == DEVPATH_NO_MEMORY;
-       },
-       [&] { devpath_load_option_clear(&Parsed); }},
-      {"load option build", [&] { return devpath_load_option_build(&ToBuild, &Binary, &Size, &Error); },
-       BinaryEmpty, FreeBinary},
+       ExpectBinaryEmpty, FreeBinary},
+      {"node from-text", SpoilBinary,
+       [&] { return devpath_node_from_text("Pci(0x1F,0x2)", 0, &Binary, &Size, &Error); },
+       ExpectBinaryEmpty, FreeBinary},
+      {"load option parse", SpoilParsed,
+       [&] { return devpath_load_option_parse(Option.data(), Option.size(), &Parsed, &Error); },
+       ExpectParsedEmpty, [&] { devpath_load_option_clear(&Parsed); }},
+      {"load option build", SpoilBinary,
+       [&] { return devpath_load_option_build(&ToBuild, &Binary, &Size, &Error); },
+       ExpectBinaryEmpty, FreeBinary},
   };
   for (const Call &C : Calls) {
-    FailEachAllocation(C);
+    FailEachAllocation(C, Error);
   }
 }
 
